The Secret Service tests mostly judge stored items through our own read calls. What they fetch from libsecret directly is only labels and the number of items. A write that stored the wrong bytes, recreated the item or altered its attributes could pass. We want the create and replace tests, including the one starting from an item stored by hand, to check the item as another program sees it. Also wanted: two services with similar names stay independent, and a creation refused by a locked keyring leaves no item. Users share these items with other tools.

The helper `etiketten` searches the keyring through libsecret for a given `service` attribute and turns each hit into its label. Everything else the search could tell us is thrown away: where the item lives, which attributes it carries and which bytes it holds. The tests can therefore ask libsecret directly only how many items there are and what they are called.

That is thin for a class whose output is shared. The items live in the user's keyring, and `LibsecretItems` promises to find items stored by `secret-tool` under the same attribute. The traffic should work in the other direction as well, so a test ought to look at a written item from outside, without going through the read path of the class that wrote it.

The round trip in `speichernLesenErsetzen` shows the gap. It writes "sk-erster-Schlüssel" and reads the same text back. As UTF-8 that text is 20 bytes, because the ü takes two. If writing and reading agreed on some other encoding, the round trip would still succeed and the label would still be right, although another program would get the wrong bytes. Comparing the stored secret with the 20 expected bytes catches that case.

Replacing has a similar hole. After writing "sk-zweiter" the test checks the value read back and that `etiketten(m_service).size()` is 1. An implementation that created a fresh item and removed the old one would satisfy both checks. `SecretItems` states that the stored item is never deleted to make room, and the D-Bus object path is what shows whether it is still the same item.

So I want the helper to return whole items. A small struct, `Eintrag`, holds the object path, the label, the attributes and the secret. `eintraege` does the search and a separate function converts one `SecretItem`. I keep `etiketten` on top of it, because the two label comparisons already say exactly what they mean and need no change.

The secret is a `std::optional<QByteArray>`. The search has to ask for secrets with `SECRET_SEARCH_LOAD_SECRETS`, and `secret_item_get_secret` returns null when none was loaded. An empty byte array would blur that with an item that really stores an empty text. With the optional, a failed load compares unequal to any expected secret. I read the bytes with `secret_value_get` and its length instead of treating them as a C string, so a zero byte in the data does not cut them short.

For the object path I read the `g-object-path` property with `g_object_get`. The GIO getter for the path would do as well, but the test already uses GObject calls such as `g_object_unref`, while a direct GIO call might need another library at link time. The property returns a copy that has to be freed, just like the label. The attribute table and the secret value also come with ownership, so each of them is released in the converting function.

The replacement check is needed in several tests, so it belongs in one function. `pruefeSelbenEintrag` takes the item as it was before the write, searches again, and compares the count, path, label, attributes and secret. I compare field by field instead of giving `Eintrag` an equality operator, because a failure then points at the field that differs. A failing `QCOMPARE` in there returns only from the helper, but it still marks the running test as failed. The size comparison comes first, so `first()` is never called on an empty list.

For a newly created item I also check the attributes themselves. The class documents a schema with the single attribute `service`, and libsecret records the schema name under `xdg:schema`. The expected keys are therefore `service` and `xdg:schema`, and the value of `service` must be the service name. An additional attribute would be stored next to every key and would be readable without the secret, so it should not slip in unnoticed.

The item stored by `secret-tool` must not be held to that list, because it is the other tool that chooses the attributes. There I take the item as it stands before the save and require it to be unchanged afterwards, apart from its data. With the present checks, a save of "sk-neu" that kept the label "von Hand" but rewrote the attributes would pass. With the new check it fails at the attribute comparison. The existing label comparison stays, since it names the expected label outright.

Only the locked-keyring test of the raw store handles two services at once, and there the creation of the second is refused. The application's own names include one pair that is close, `velodikt-eigene-modi` and `velodikt-eigener-modus-aktiv`, and a match that was looser than exact would be dangerous. I add a case with the usual test name and the same name with "-aktiv" appended. After "eins" is written under the first name, the longer name must still read as missing. Then both exist, at different paths, and replacing "eins" by "zwei" must leave the neighbour's item alone, with "aktiv" still in it.

The locked-keyring test ends by reading back "sk-gesperrt", which shows that the old value survives. It says nothing about the name whose creation is refused. After unlocking, I search for that name and expect no item. An empty result could also come from a failed search, so I first look up the item that must exist and check that there is exactly one, holding "sk-gesperrt". Both lookups belong after the keyring is unlocked, because secrets of locked items are not loaded.

The new case goes before the locking test, which has to stay last because it changes the state of the whole keyring. The suffixed name starts with the per-test service name, so it stays separate from other tests and other runs as well. The only new include is `QMap`, which gives the attributes a fixed order and makes `keys()` comparable with a plain list.

All the new expectations rest on documented behaviour: one attribute plus the schema, data replaced in an item that is never deleted, and services identified by their name alone. What I still want to confirm against the private keyring is that an object path stays the same when only the secret is set, which is probably how the store performs a replacement. No existing check is weakened: both places where the count alone was compared now go through the helper, which still requires exactly one item.

@@ -7,6 +7,7 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,8 +15,50 @@
 
 namespace {
 
+using Attribute = QMap<QByteArray, QByteArray>;
+
+// One item as any other program on the bus gets it, read without the class under test.
+struct Eintrag {
+    QByteArray pfad; // D-Bus object path: stays the same as long as the item is not recreated
+    QByteArray etikett;
+    Attribute attribute;
+    std::optional<QByteArray> geheimnis; // nothing when libsecret could not load it
+};
+
+Eintrag eintrag(SecretItem* item)
+{
+    Eintrag ergebnis;
+    // Path and label are fresh copies owned by the caller. QByteArray copies them again, so they
+    // can be freed at once.
+    gchar* pfad = nullptr;
+    g_object_get(item, "g-object-path", &pfad, nullptr);
+    ergebnis.pfad = QByteArray(pfad);
+    g_free(pfad);
+    gchar* etikett = secret_item_get_label(item);
+    ergebnis.etikett = QByteArray(etikett);
+    g_free(etikett);
+
+    GHashTable* attribute = secret_item_get_attributes(item);
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    gpointer wert = nullptr;
+    g_hash_table_iter_init(&iter, attribute);
+    while (g_hash_table_iter_next(&iter, &name, &wert))
+        ergebnis.attribute.insert(static_cast<const char*>(name), static_cast<const char*>(wert));
+    g_hash_table_unref(attribute);
+
+    if (SecretValue* geheimnis = secret_item_get_secret(item)) {
+        // Taken with its length: the data may contain zero bytes.
+        gsize laenge = 0;
+        const gchar* daten = secret_value_get(geheimnis, &laenge);
+        ergebnis.geheimnis = QByteArray(daten, static_cast<qsizetype>(laenge));
+        secret_value_unref(geheimnis);
+    }
+    return ergebnis;
+}
+
 // Items of a service as libsecret sees them, whoever stored them.
-QList<QByteArray> etiketten(const QString& service)
+QList<Eintrag> eintraege(const QString& service)
 {
     // Created without free functions, the table only borrows its strings, so `name` must stay
     // alive until the search is done.
@@ -26,20 +69,38 @@
     // No schema is given, so the attribute alone decides what matches. SECRET_SEARCH_ALL matters:
     // the default returns just the first match, and a duplicate item would then still count as
     // one.
-    GList* items = secret_service_search_sync(s, nullptr, attribute, SECRET_SEARCH_ALL, nullptr, nullptr);
-    QList<QByteArray> ergebnis;
-    for (GList* l = items; l; l = l->next) {
-        // The label is a fresh copy owned by the caller. QByteArray copies it again, so it can be
-        // freed at once.
-        gchar* etikett = secret_item_get_label(static_cast<SecretItem*>(l->data));
-        ergebnis << QByteArray(etikett);
-        g_free(etikett);
-    }
+    // Secrets are only loaded on request, and only those of unlocked items.
+    GList* items = secret_service_search_sync(s, nullptr, attribute,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, nullptr);
+    QList<Eintrag> ergebnis;
+    for (GList* l = items; l; l = l->next)
+        ergebnis << eintrag(static_cast<SecretItem*>(l->data));
     // The search hands over both the list and a reference to each item, so both are released here.
     g_list_free_full(items, g_object_unref);
     g_object_unref(s);
     g_hash_table_unref(attribute);
     return ergebnis;
+}
+
+QList<QByteArray> etiketten(const QString& service)
+{
+    QList<QByteArray> ergebnis;
+    for (const Eintrag& e : eintraege(service))
+        ergebnis << e.etikett;
+    return ergebnis;
+}
+
+// Checks that the service still has the one item `vorher`, with the same path, label and
+// attributes, and that it now holds `geheimnis`. A failing check only leaves this function, but
+// it fails the running test all the same.
+void pruefeSelbenEintrag(const Eintrag& vorher, const QString& service, const QByteArray& geheimnis)
+{
+    const QList<Eintrag> nachher = eintraege(service);
+    QCOMPARE(nachher.size(), 1);
+    QCOMPARE(nachher.first().pfad, vorher.pfad);
+    QCOMPARE(nachher.first().etikett, vorher.etikett);
+    QCOMPARE(nachher.first().attribute, vorher.attribute);
+    QCOMPARE(nachher.first().geheimnis, std::optional(geheimnis));
 }
 
 } // namespace
@@ -85,9 +146,17 @@
         // made from the service name.
         QCOMPARE(etiketten(m_service), QList<QByteArray>({"Velodikt: " + m_service.toUtf8()}));
 
+        // Other programs find the item by `service` alone; libsecret adds the name of the schema.
+        const QList<Eintrag> angelegt = eintraege(m_service);
+        QCOMPARE(angelegt.size(), 1);
+        QCOMPARE(angelegt.first().attribute.keys(), QList<QByteArray>({"service", "xdg:schema"}));
+        QCOMPARE(angelegt.first().attribute.value("service"), m_service.toUtf8());
+        // They get the text as plain UTF-8.
+        QCOMPARE(angelegt.first().geheimnis, std::optional<QByteArray>("sk-erster-Schlüssel"));
+
         QVERIFY(QCoro::waitFor(m_schluesselbund.schreiben(QStringLiteral("sk-zweiter"), m_service)));
         QCOMPARE(QCoro::waitFor(m_schluesselbund.lesen(m_service)).wert, QStringLiteral("sk-zweiter"));
-        QCOMPARE(etiketten(m_service).size(), 1);
+        pruefeSelbenEintrag(angelegt.first(), m_service, "sk-zweiter");
     }
 
     void leererWert()
@@ -120,9 +189,33 @@
         QCOMPARE(m_items.lesen(m_service), Gelesen(std::nullopt));
         QVERIFY(m_items.schreiben(m_service, "eins"));
         QCOMPARE(m_items.lesen(m_service), Gelesen(QByteArray("eins")));
+        const QList<Eintrag> angelegt = eintraege(m_service);
+        QCOMPARE(angelegt.size(), 1);
         QVERIFY(m_items.schreiben(m_service, "zwei"));
         QCOMPARE(m_items.lesen(m_service), Gelesen(QByteArray("zwei")));
-        QCOMPARE(etiketten(m_service).size(), 1);
+        pruefeSelbenEintrag(angelegt.first(), m_service, "zwei");
+    }
+
+    // A service name that merely starts with another one belongs to a different item.
+    void diensteBleibenGetrennt()
+    {
+        const QString nachbar = m_service + QStringLiteral("-aktiv");
+        QVERIFY(m_items.schreiben(m_service, "eins"));
+        const auto fehlt = m_items.lesen(nachbar);
+        QVERIFY(fehlt);
+        QCOMPARE(*fehlt, std::nullopt);
+
+        QVERIFY(m_items.schreiben(nachbar, "aktiv"));
+        const QList<Eintrag> erster = eintraege(m_service);
+        const QList<Eintrag> zweiter = eintraege(nachbar);
+        QCOMPARE(erster.size(), 1);
+        QCOMPARE(zweiter.size(), 1);
+        QVERIFY(erster.first().pfad != zweiter.first().pfad);
+
+        // Replacing one leaves the other as it was.
+        QVERIFY(m_items.schreiben(m_service, "zwei"));
+        pruefeSelbenEintrag(erster.first(), m_service, "zwei");
+        pruefeSelbenEintrag(zweiter.first(), nachbar, "aktiv");
     }
 
     void vonSecretToolGespeichert()
@@ -139,8 +232,12 @@
         QCOMPARE(tool.exitCode(), 0);
 
         QCOMPARE(QCoro::waitFor(m_schluesselbund.lesen(m_service)).wert, QStringLiteral("sk-von-hand"));
+        const QList<Eintrag> vonHand = eintraege(m_service);
+        QCOMPARE(vonHand.size(), 1);
         // Saving replaces that item instead of adding a second one.
         QVERIFY(QCoro::waitFor(m_schluesselbund.schreiben(QStringLiteral("sk-neu"), m_service)));
+        // Whatever attributes secret-tool chose are kept, so it finds the item again.
+        pruefeSelbenEintrag(vonHand.first(), m_service, "sk-neu");
         // The label given by hand survives, so the write changed the existing item and did not
         // create one labelled "Velodikt: …".
         QCOMPARE(etiketten(m_service), QList<QByteArray>({"von Hand"}));
@@ -176,6 +273,12 @@
         // tells them apart.
         QVERIFY(lesung.gesperrt);
         QCOMPARE(lesung.wert, std::nullopt);
+        // The item that must exist is looked up first: it shows that the search works, so that the
+        // empty result after it means the refused creation left nothing behind.
+        const QList<Eintrag> danach = eintraege(m_service);
+        QCOMPARE(danach.size(), 1);
+        QCOMPARE(danach.first().geheimnis, std::optional<QByteArray>("sk-gesperrt"));
+        QVERIFY(eintraege(m_service + QStringLiteral("-neu")).isEmpty());
         // Neither "y" nor "sk-neu" got through: the value from before the lock is still there.
         QCOMPARE(QCoro::waitFor(m_schluesselbund.lesen(m_service)).wert, QStringLiteral("sk-gesperrt"));
     }
